Some checks in the viewport ordering tests only behave well while the sweep is correct. Where a test takes a single file and reads its index in the same expression, a sweep that gives nothing leads to undefined behaviour instead of a failed check. Where a test pulls files until none are left, a sweep or dispenser that keeps handing out the same files never lets the test end. Both regressions should show up as ordinary failed expectations with readable values. The expected orders and counts must stay as they are.

The tests use `ViewportOrderedSweep::next` in two ways that assume the behaviour they are meant to verify. The step-by-step checks write `sweep.next(...)->index` inside `EXPECT_EQ`, and `next` returns a `std::optional<RecoveredFile>`. Applying `->` to an empty optional is undefined behaviour, so a sweep that runs dry too early can crash the test binary or compare a garbage index. A crash would also take down whatever tests were still to run in that process.

The second use is the open loop. `drain` continues while `next` returns a file, and each worker body in the dispenser test does the same with `dispenser.next()`. If a handed-out file were offered again without end, neither loop would finish. `drain` would also grow its vector until memory ran out, and `seen` would grow in the same way. Handing each file out once is exactly what these tests are about, so a violation of it should produce a failure and not a hang.

For the single steps I want the optional to reach the comparison. A small helper, `nextIndex`, calls `next` with the priority and an optional `canStart`, and returns either the index or `std::nullopt`. `EXPECT_EQ(nextIndex(sweep, priority), 0)` then compares a `std::optional<std::int64_t>` with an integer, which the standard library defines: an empty optional is unequal to any number. The alternative is a named local and an `ASSERT_TRUE` before each comparison. That would be safe too, but it adds two statements per step and hides the sequence of indexes that makes these tests easy to read.

Take the first step after `show(viewport, 10, {0, 2})`, where index 0 is expected. With a correct sweep, the present line and the new one both compare 0 with 0 and pass. With a sweep that wrongly gives nothing, the present line dereferences an empty optional and its outcome is undefined. The new line compares `std::nullopt` with 0, fails, and lets the test go on to the following checks.

For `drain`, the natural bound is `remainingCount()` read before the first pull, because a correct sweep cannot give more files than it holds. The loop should accept one file beyond that number instead of stopping exactly at it. If it stopped at the bound, a sweep that gives the right files and then repeats one would yield the expected order, and the repeat would go unnoticed. With `order.size() <= held` as the condition, the surplus file lands in the vector and the comparison fails.

Suppose the sweep holds files 1 and 2, so `held` is 2. A correct sweep gives 1, then 2, then nothing, and `drain` returns {1, 2} under both the present loop and the new one. A faulty sweep that alternates 1, 2, 1, 2 keeps the present loop running forever. The new loop takes 1, 2 and 1 again, stops at three entries, and returns an order that cannot equal {1, 2}. An empty sweep still gets one call to `next`, so a file that appears from nowhere is caught as well.

The dispenser test needs its own bound, since four workers share `seen`. Each body already holds the mutex when it inserts, so it can look at `seen.size()` there and return once the size exceeds 500. Other workers may each add one more entry before they return, which is harmless because the size check fails anyway. The comment above that loop also deserves correcting. It says a repeated file makes the distinct count fall below 500, but a repeat on top of all 500 files leaves that count at 500 and raises the multiset's size instead.

These are changes to the tests themselves, so no further case is needed to pin them down. What matters is that every expected index stays the same: 0, 1 and 2 in the version test, and 0, 2, 4, 3 and 1 in the deferral test. The helper passes `canStart` on unchanged, and its empty default matches the default of `next`. The one extra header is `<optional>`, because the file now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,11 +49,26 @@
   viewport.publish(ids.view(), visible, catalogVersion);
 }
 
+// Gives the index of the next file, or nothing when the sweep gives none. The checks compare the
+// optional itself, so a sweep that runs dry too early fails the check and is never dereferenced.
+std::optional<std::int64_t> nextIndex(ViewportOrderedSweep& sweep, const ViewportPriority& priority,
+                                      const ViewportOrderedSweep::CanStart& canStart = {}) {
+  const auto file = sweep.next(priority, canStart);
+  if (!file) return std::nullopt;
+  return file->index;
+}
+
 // Pulls files until next gives nothing and records each index. With a fixed priority, the result
-// is the whole remaining order.
+// is the whole remaining order. It takes at most one file more than the sweep held, so a sweep
+// that repeats files gives an order that is too long instead of a loop that never ends.
 std::vector<std::int64_t> drain(ViewportOrderedSweep& sweep, const ViewportPriority& priority) {
+  const auto held = sweep.remainingCount();
   std::vector<std::int64_t> order;
-  while (auto file = sweep.next(priority)) order.push_back(file->index);
+  while (order.size() <= held) {
+    const auto index = nextIndex(sweep, priority);
+    if (!index) break;
+    order.push_back(*index);
+  }
   return order;
 }
 
@@ -136,10 +152,10 @@
   ResultsViewport viewport;
   show(viewport, 10, {0, 2});
   ViewportOrderedSweep sweep(files(0, 10));
-  EXPECT_EQ(sweep.next(viewport.snapshot())->index, 0);
-  EXPECT_EQ(sweep.next(viewport.snapshot())->index, 1);
+  EXPECT_EQ(nextIndex(sweep, viewport.snapshot()), 0);
+  EXPECT_EQ(nextIndex(sweep, viewport.snapshot()), 1);
   show(viewport, 10, {0, 3});  // 0 and 1 are gone already
-  EXPECT_EQ(sweep.next(viewport.snapshot())->index, 2);
+  EXPECT_EQ(nextIndex(sweep, viewport.snapshot()), 2);
   show(viewport, 10, {6, 8});
   // With 0..2 gone, the new range restarts the walk: 6 and 7 are visible, then come 8 above and 5
   // below, then 9 and 4, and then 3 (there is no 10 above it).
@@ -155,16 +171,16 @@
   // A file that canStart refuses is set aside, not dropped. The next call offers set-aside files
   // first, before the walk goes on.
   const auto canStart = [&](const RecoveredFile& file) { return !blocked.contains(file.index); };
-  EXPECT_EQ(sweep.next(priority, canStart)->index, 0);
-  EXPECT_EQ(sweep.next(priority, canStart)->index, 2);  // 1 deferred
-  EXPECT_EQ(sweep.next(priority, canStart)->index, 4);  // 3 deferred
+  EXPECT_EQ(nextIndex(sweep, priority, canStart), 0);
+  EXPECT_EQ(nextIndex(sweep, priority, canStart), 2);  // 1 deferred
+  EXPECT_EQ(nextIndex(sweep, priority, canStart), 4);  // 3 deferred
   // Only 1 and 3 remain, and both are refused, so the sweep gives nothing for now.
   EXPECT_FALSE(sweep.next(priority, canStart));
   blocked = {1};
   // 1 is still blocked, but 3 may now start and comes ahead of the walk.
-  EXPECT_EQ(sweep.next(priority, canStart)->index, 3);
+  EXPECT_EQ(nextIndex(sweep, priority, canStart), 3);
   blocked.clear();
-  EXPECT_EQ(sweep.next(priority, canStart)->index, 1);
+  EXPECT_EQ(nextIndex(sweep, priority, canStart), 1);
   EXPECT_FALSE(sweep.next(priority, canStart));
 }
 
@@ -176,11 +192,13 @@
   std::multiset<std::int64_t> seen;
   std::thread([&] {
     // Running runWorkers on its own joined thread makes the test wait for every body. The multiset
-    // exposes a file handed out twice, because the distinct count would then fall below 500.
+    // keeps a file handed out twice, so its size or its distinct count would then differ from 500.
+    // A body returns once there are more than 500 entries, so repeats cannot keep it running.
     ViewportSweepDispenser::runWorkers(4, QualityOfService::userInitiated, [&] {
       while (auto file = dispenser.next()) {
         std::lock_guard guard(mutex);
         seen.insert(file->index);
+        if (seen.size() > 500) return;
       }
     });
   }).join();
